A single WM_COPYDATA message with a chosen dwData and chosen bytes cannot be sent from the command line. The options cover power, endsession, close and a scenario file, and the plain form sends only a well-formed event. Trying how the agent treats another dwData or an odd-sized frame therefore needs a scenario file for one message. Please add `--copydata DWDATA HEX...`, which sends one such message and lets the bytes be written in several groups. Missing data, an unusable dwData argument or a group that is not whole bytes should give a clear usage error. The help text should describe the option.

The scenario language already has a directive for raw WM_COPYDATA messages, and a sender may send it: the usage text names copydata among the lines that a `--file` scenario can hold. The command line has no counterpart. An invocation that starts with `--copydata` reaches the check for a dash followed by a non-digit and ends with "unknown option --copydata". The only way to send one raw frame is to write a scenario with one line and pass it through `--file`.

That matters because the positional form `SID CODE [TEXT]` is deliberately well-behaved. According to the usage text it always means dwData 1 and 40 bytes, with a text of at most 33 bytes. The interesting questions about a receiver are often the opposite ones, namely what it does with another dwData or with a frame of the wrong size. Those are one-message experiments, and they should be as quick to type as `--power 4`.

I want the option to build a scenario line and hand it to `ParseLine`, as the other single-message forms do. Filling a `Directive` by hand is possible, since the struct has `number` and `bytes`, but it would need a second hexadecimal decoder and a second copy of the number rules here. By building the line `copydata DWDATA HEX`, I leave the range of dwData and the validity of the digits to the scenario parser, and its reason becomes the error text.

The data may be long, and a frame is easier to read when its fields are separated. So I accept one or more HEX arguments and join them in order. They have to be joined without a blank, because the scenario header documents the directive as `copydata DWDATA HEX`, with the data as one word. With `--copydata 1 00ff 41` the present code reports the unknown option. The new code builds `copydata 1 00ff41`, which stands for dwData 1 and the three bytes 00 FF 41.

Joining brings one hazard that the parser cannot catch. If someone types `--copydata 1 0 7`, the joined word is `07`, a perfectly good byte, although neither group was one. A dropped digit in one group and another in a later group would likewise shift everything between them and still leave an even total. I therefore check each group before the join: it must be a single word of even length. For this example the error is "'0' is not whole bytes in hexadecimal", which points at the first bad group.

I keep that check to length and word shape, and do not test for hexadecimal digits here. A group such as `0x07` has an even length, so it passes and gives the line `copydata 1 0x07`. The parser should then refuse it, because `x` is not a hexadecimal digit. Checking the digits here as well would give two places that decide what a valid byte looks like, which is what building scenario lines is meant to avoid.

`IsWord` does the rest of the guarding. An empty argument, or one with a blank or a quote in it, is refused both as dwData and as a group. For dwData this is essential: an argument like `1 00` would otherwise put an extra word into the line. A quoted `"00 ff"` as a single shell argument is refused too, although the same bytes as two arguments are accepted. I think that is acceptable, because the message names the argument and the usage text shows the groups as separate arguments.

The missing-data case deserves its own decision. `--copydata 1` could be read as a message with no data at all, but whether the scenario parser accepts a copydata line without data still has to be checked, and a forgotten argument is the likelier cause. I make fewer than three arguments, counting the option itself, a usage error that says what is wanted. The header also documents an `of SIZE` ending for lines that keep only the first bytes of a recording. I do not offer that here, since this option is for data typed in full. An `of` typed among the groups is joined like any other group, so the parser should reject the result because `o` is not a hexadecimal digit.

The line building goes into a helper beside `ParseLine`, because it has a loop and three distinct errors and would crowd `ParseSendArgs`. The new branch sits just before the unknown-option check, so it takes effect before the dash test can refuse the option. It then only builds the line and parses it. Only `--copydata` as the first argument gets the new treatment, so any other first argument that reaches this point still meets the dash test as before.

The callers should need nothing new. The Linux sender calls `ParseSendArgs` and also checks directives with `IsSendable`, which by its header comment admits copydata. A successful parse leaves one ordinary copydata directive in the request, the kind that a scenario file can already produce. The list of options in the header's opening comment will lack the new form, which is worth a follow-up there, but no declaration has to change.

The usage text needs two additions: a synopsis line, and a description after the event form, since both are WM_COPYDATA. The option with its operands is wider than the description column, so it gets a line of its own with the description indented below. The description states the two-digits-a-byte rule and the joining, with the `00ff 41` example. The comment at the top of the source, which explains how the first argument chooses the form, has to mention the new form as well.

A test should pin down that `--copydata 1 00ff 41` gives one `CopyData` directive with `number` 1 and exactly those three bytes, and that `--copydata 1 00ff41` gives the same `number` and `bytes`. It should also refuse `--copydata`, `--copydata 1`, an empty dwData, an empty group, and the pair `0` and `7`, the last with the message that names `0`. A group with a non-hexadecimal letter is worth a case too, checking only that parsing fails, because that wording belongs to the scenario parser.

@@ -2,8 +2,9 @@
  * Turns a sender's command line into scenario directives by writing scenario lines from the
  * arguments and handing them to ParseScenario, so numbers, event names and quoting obey the
  * scenario parser alone. ParseSendArgs looks for help anywhere first, then chooses by the first
- * argument: --power, --endsession and --close each build one fixed line, --file reads the whole
- * file through ReadScenarioInput and passes it to ParseSendScenario, and anything else is an event
+ * argument: --power, --endsession and --close each build one fixed line, --copydata builds one
+ * from its dwData and the joined groups of its bytes, --file reads the whole file through
+ * ReadScenarioInput and passes it to ParseSendScenario, and anything else is an event
  * SID CODE [TEXT]. ParseSendScenario refuses a scenario that holds a directive IsSendable rejects.
  * SendUsage builds the help text, wrapping the catalogue's event names.
  */
@@ -48,6 +49,40 @@
   }
   // The parse's directives replace whatever the request held.
   request.directives = std::move(scenario.directives);
+  return true;
+}
+
+// One group of the bytes given to --copydata: a word of an even length. Whether its characters
+// are hexadecimal digits is left to the scenario parser.
+bool IsByteGroup(std::string_view arg) {
+  // The groups are joined before the parser sees them, so it could not tell "0" "7" from "07":
+  // two groups that each lack a digit would shift the bytes between them and still parse.
+  return IsWord(arg) && arg.size() % 2 == 0;
+}
+
+// Writes the line `copydata DWDATA HEX` from the arguments --copydata DWDATA HEX..., the groups
+// joined in order into the one word that the scenario language wants. False with the reason when
+// an argument is missing or cannot be part of the line.
+bool BuildCopyDataLine(const std::vector<std::string_view>& args, std::string& line,
+                       std::string& error) {
+  if (args.size() < 3) {
+    error = "--copydata wants a decimal dwData and the data in hexadecimal";
+    return false;
+  }
+  if (!IsWord(args[1])) {
+    error = Concat({"'", args[1], "' is not a dwData number"});
+    return false;
+  }
+  std::string hex;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (!IsByteGroup(args[i])) {
+      // Names the group, which a reason about the joined word could not do.
+      error = Concat({"'", args[i], "' is not whole bytes in hexadecimal"});
+      return false;
+    }
+    hex += args[i];
+  }
+  line = Concat({"copydata ", args[1], " ", hex});
   return true;
 }
 
@@ -157,6 +192,13 @@
     }
     return true;
   }
+  if (first == "--copydata") {
+    // "--copydata 1 00ff 41" becomes the line "copydata 1 00ff41"; the range of dwData and the
+    // digits are checked by the scenario parser.
+    std::string line;
+    if (!BuildCopyDataLine(args, line, error)) return false;
+    return ParseLine(line, request, error);
+  }
   // A dash followed by a non-digit is an unknown option, while "-5" passes as a negative session
   // identifier and a lone "-" passes on to the event checks.
   if (first.size() > 1 && first[0] == '-' && (first[1] < '0' || first[1] > '9')) {
@@ -186,6 +228,7 @@
 
 std::string SendUsage(std::string_view program) {
   std::string usage = Concat({"usage: ", program, " SID CODE [TEXT]\n",  //
+                              "       ", program, " --copydata DWDATA HEX...\n",  //
                               "       ", program, " --power W | --endsession W | --close\n",
                               "       ", program, " --file SCENARIO\n",  //
                               "       ", program, " --help\n"});
@@ -197,6 +240,11 @@
       "  SID CODE [TEXT]   one Media State Event (WM_COPYDATA, dwData 1, 40 bytes): session SID\n"
       "                    (decimal, may be negative), event CODE by number (0 to 65535) or by\n"
       "                    name (below), TEXT at most 33 bytes, taken as it stands\n"
+      "  --copydata DWDATA HEX...\n"
+      "                    WM_COPYDATA with dwData DWDATA (decimal) and the bytes HEX, two\n"
+      "                    hexadecimal digits a byte; several HEX are joined in order, so\n"
+      "                    00ff 41 is the three bytes 00 FF 41. For what an event cannot\n"
+      "                    say: another dwData or data of another size\n"
       "  --power W         WM_POWERBROADCAST with wParam W (4 suspend, 7 resume, 6 and 18 back\n"
       "                    to normal, 21 and 22 enter and leave the quiet state)\n"
       "  --endsession W    WM_ENDSESSION with wParam W (1: the Windows session ends)\n"
